The stencil and blit tests in the draw tests each spell out the same read-back by hand: create a texture, make the target active, copy its pixels, clear the active target again. The size is repeated within each copy, and a forgotten reset would leave a render texture active for whatever is read next. Reading back a render texture or the screen should be described in one place, with the size following from what is being read. Every existing check must stay, with the same expected pixels, golden names and pass messages.

Three places perform the same four steps: create a `Texture2D`, call `RenderTexture::SetActive` with the target, call `ReadPixels` over the full rectangle, and call `SetActive(nullptr)`. The stencil test does it once per round, for the screen or a render texture. The blit test does it for the plain copy and again for each blur pass. Only the target, the size and, in the blur loop, the texture's name differ, so the reader has to compare the blocks to see that nothing else does.

The repetition has two weak spots. The size appears twice in each block, once for the new texture and once in the `RectInt`, and the two must agree. `ReadPixels` drops whatever falls outside the texture, and a new texture starts as transparent black, so a mismatch gives a partly wrong image instead of an error. The other weak spot is the final `SetActive(nullptr)`. The active target is static state, so if that call is left out of a copied block, a later read of the screen probably returns the pixels of some earlier render texture.

I put the sequence into a static helper on `DrawTest`, called `ReadBack`, which takes the target and returns the new texture. A null target means the screen, which is the meaning that `SetActive` already gives to null and the one the stencil test uses for its first round. It belongs on the test class and not at namespace level because the screen size comes from `kWidth` and `kHeight`, which are protected members of the fixture. The shared fixture would be another home, but these are the tests that need it now, so I keep it local.

The helper takes no width or height. A render texture knows its own size, and the fixture fixes the size of the screen, so extra parameters would only bring back the chance of a mismatch. I also considered a small scope guard that resets the active target on destruction. It would protect the reset, but each test would still have to create its texture and repeat the rectangle, so it solves the smaller half of the problem.

With the depth -1 round of the stencil test, `target` is null. The present lines create a 64 by 48 texture and read the rectangle from (0, 0) with that size from the screen. The helper picks `kWidth` and `kHeight` for null and does the same. In the rounds with a render texture, the target's own `width()` and `height()` are used instead. That the texture is made with the fixture's size is something I should confirm at its creation, because the pixel positions such as (50, 44) depend on it.

The blur loop shows the other case. Pass 0 draws into a 4 by 4 target, and passes 1 and 2 draw into 8 by 8 ones. Today the result texture and the rectangle both take `target->width()` and `target->height()`, and the helper reads exactly those values, so `MatchesGolden` receives an image of the same size for each pass. The plain copy writes 8 by 8 as literals, and the render texture `copy` is created as 8 by 8, so there too the helper arrives at the same numbers.

Two details do change, and neither affects a check. The texture in the blur loop is named "read" instead of "result", but the golden comparison gets its name from the string passed to it. The plain copy and the blur check also use the helper's return value directly inside the assertion, which is safe because googletest evaluates each argument once. Each call still creates a new engine object, just as each block does today.

No new test is needed, since the existing checks already pin down the helper. The stencil rounds cover the null target as well as render textures, the exact comparison with `source->GetPixels32()` catches a wrong rectangle or target, and the blur goldens catch a wrong size, because `MatchesGolden` compares dimensions first. All of these expectations stay exactly as they are.

@@ -18,7 +18,21 @@
 using namespace Engine;
 using RenderTest::MatchesGolden;
 
-class DrawTest : public RenderTest::RenderFixture {};
+class DrawTest : public RenderTest::RenderFixture {
+ protected:
+  // The whole of `target`, or of the screen when it is null, copied into a new texture of the same
+  // size. No render texture is active afterwards, so a later read of the screen does not pick up
+  // the target of this one.
+  static Texture2D* ReadBack(RenderTexture* target) {
+    const int width = target != nullptr ? target->width() : kWidth;
+    const int height = target != nullptr ? target->height() : kHeight;
+    auto* read = Object::Create<Texture2D>("read", width, height);
+    RenderTexture::SetActive(target);
+    read->ReadPixels(RectInt{0, 0, width, height}, 0, 0);
+    RenderTexture::SetActive(nullptr);
+    return read;
+  }
+};
 
 // The uniforms stand above #pass, where they are shared by the vertex and the fragment stage. The
 // output is tint times pattern, so a white part of the pattern shows the tint unchanged.
@@ -154,10 +168,7 @@
     // The callback holds references to this round's variables, so it has to be gone before the
     // round ends.
     RenderPipeline::RemovePass(pass);
-    auto* read = Object::Create<Texture2D>("read", kWidth, kHeight);
-    RenderTexture::SetActive(target);
-    read->ReadPixels(RectInt{0, 0, kWidth, kHeight}, 0, 0);
-    RenderTexture::SetActive(nullptr);
+    const Texture2D* read = ReadBack(target);
     // One pixel per region: both masks, the outer mask only, no mask, and twice the unmasked strip
     // from y = 40 up. Red at (10, 30) would mean that the outer mask was never undone.
     EXPECT_EQ(read->GetPixel(10, 10), green);
@@ -177,11 +188,7 @@
   // Source and target have the same size, so each pixel samples the exact centre of a texel and
   // even bilinear filtering returns it unchanged.
   Graphics::Blit(source, copy);
-  auto* read = Object::Create<Texture2D>("read", 8, 8);
-  RenderTexture::SetActive(copy);
-  read->ReadPixels(RectInt{0, 0, 8, 8}, 0, 0);
-  RenderTexture::SetActive(nullptr);
-  EXPECT_EQ(read->GetPixels32(), source->GetPixels32());
+  EXPECT_EQ(ReadBack(copy)->GetPixels32(), source->GetPixels32());
 
   Material* blur = Material::Create(Shader::Find("Hidden/Blur"));
   ASSERT_EQ(blur->passCount(), 3);
@@ -190,11 +197,8 @@
     // result of the one before, so a wrong image points to its own pass.
     RenderTexture* target = RenderTexture::Create(pass == 0 ? 4 : 8, pass == 0 ? 4 : 8, 0);
     Graphics::Blit(source, target, blur, pass);
-    auto* result = Object::Create<Texture2D>("result", target->width(), target->height());
-    RenderTexture::SetActive(target);
-    result->ReadPixels(RectInt{0, 0, target->width(), target->height()}, 0, 0);
-    RenderTexture::SetActive(nullptr);
-    EXPECT_TRUE(MatchesGolden(*result, "blit_blur_pass" + std::to_string(pass))) << "pass " << pass;
+    EXPECT_TRUE(MatchesGolden(*ReadBack(target), "blit_blur_pass" + std::to_string(pass)))
+        << "pass " << pass;
   }
 }
 
